The disk lock tests check how `lockDiskForWriting` takes the lock, but nothing checks that `unlockDisk` gives it back. If the lock stayed behind, udev and other programs would still be shut out of the disk after a write, and the tests would pass. Please cover the release: after an uncontested lock, after a wait that succeeds, when locking again through the same descriptor, and when another holder is waiting. Also check that a wait which runs out leaves no lock behind. The existing refusal checks should accept only a refusal caused by the held lock.

The header promises two halves of one contract: `lockDiskForWriting` takes an exclusive flock, and `unlockDisk` gives it back. The tests pin down only the first half. Both the uncontested case and the case where the lock arrives after a wait end with our side still holding the lock, and `unlockDisk` is never called. The kernel drops the lock once the descriptor is closed, so a broken release goes unnoticed here.

This matters because udev does not probe a disk while another program holds it exclusively. A program that writes a disk and then keeps running would shut udev out for as long as its descriptor stays open. Suppose `unlockDisk` did nothing at all: each present check would still pass. With the new cases, the other descriptor's request after the unlock gives `EWOULDBLOCK` where 0 is expected, so the fault shows at once.

The present refusal checks have a related weakness. `EXPECT_NE(flock(theirs, LOCK_SH | LOCK_NB), 0)` is satisfied by any failure. If `theirs` were a closed descriptor, `flock` would return -1 with `EBADF`, and the check would pass although no lock had been met. Once the tests compare the state before and after an unlock, the refusal before it has to be a genuine one, otherwise the comparison proves little.

So I want one small fixture helper, `theirRequest`, which asks for a lock through `theirs` with `LOCK_NB` and returns 0 on success or `errno` on failure. While we hold the disk, a shared request has to return exactly `EWOULDBLOCK`; for the closed descriptor above it would return `EBADF`, and the check would fail. Moving the two existing refusal checks onto it makes them stricter without dropping anything they covered. A boolean helper would be shorter, but it would lose the very distinction I need. Reading `errno` calls for the `<cerrno>` include.

After an unlock, the request should be `LOCK_EX` and not `LOCK_SH`. If `unlockDisk` merely downgraded our lock to a shared one, a shared request by the other side would return 0 and look fine, while an exclusive request would return `EWOULDBLOCK`. The exclusive request is therefore the stricter probe. The helper keeps whatever lock it obtains, which is harmless where it is the last use of the disk in a test, and its comment should say so.

Locking a second time through the same descriptor deserves its own case. `unlockDisk` takes the descriptor by value and is documented as giving back the lock, so the descriptor should remain usable. The test locks, unlocks, and locks again with 300 ms of patience, then expects success, no notices, and `EWOULDBLOCK` for the other side. An implementation that closed the descriptor would pass a plain check that the disk is free, yet it would fail here.

The timed-out case is the mirror image. The notices already say that the disk is not written, but nothing shows that the failed attempt left no lock on our descriptor. The holder has a shared lock at that point, so it can ask for an exclusive one instead. That returns 0 only if we hold nothing, and `EWOULDBLOCK` if the attempt left even a shared lock behind. This needs no further waiting.

The last case is a handover between two users of the same functions. The other descriptor takes the lock through `lockDiskForWriting`, and a thread calls `unlockDisk(theirs)` after 200 ms while our side waits with 5000 ms of patience. Our call should succeed, with the single notice about waiting up to 5 seconds. I give the other side its own vector of notices, because mixing both into `notices` would hide which side spoke, and its uncontested lock should be silent. The thread touches only the descriptor, so neither vector is shared between threads.

I keep the timings and the message text to values the tests already use. How the function prints other durations, or whether it says anything when given no patience at all, is not something I can derive from the header, so I do not want to assert it. The same 200 ms and 5000 ms leave a wide margin on a slow machine. The `ASSERT_TRUE` on the other side's lock has to come before the thread starts, because returning early with a thread still joinable would end the whole test program.

I also considered calling `unlockDisk` in the fixture's teardown, but that would assert nothing and would blur which test had exercised it. Explicit cases say what is promised. For the test in which the lock arrives after a wait, a release check at the end is enough, since a lock won late should be returned just like one won at once. The opening comment describes only taking the lock, so it needs a sentence about giving it back as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises taking an exclusive flock on a disk before it is written: at once when free, after a
- * wait when the other holder lets go, and not at all when patience runs out. The fixture opens one
+ * wait when the other holder lets go, and not at all when patience runs out. Exercises also giving
+ * the lock back, which must leave the disk free for either side. The fixture opens one
  * temporary file twice, holds the competing lock through one descriptor and asks for it through
  * the other. Notices are gathered in order, so the tests can also check that an uncontested lock
  * says nothing.
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,12 @@
         return lockDiskForWriting(ours, "/dev/sdx", [this](const std::string& line) { notices.push_back(line); }, patience);
     }
 
+    // What the other program meets when it asks for the lock without waiting: 0 when it gets the
+    // lock, which it then keeps, and otherwise the errno of the refusal.
+    int theirRequest(int operation) {
+        return flock(theirs, operation | LOCK_NB) == 0 ? 0 : errno;
+    }
+
     std::string path;
     int ours = -1;
     int theirs = -1;
@@ -57,7 +65,25 @@
 TEST_F(DiskLockTest, AFreeDiskIsLockedSilentlyAndExclusively) {
     EXPECT_TRUE(lock(milliseconds(300)));
     EXPECT_TRUE(notices.empty());
-    EXPECT_NE(flock(theirs, LOCK_SH | LOCK_NB), 0) << "a shared lock must fail while Vardock holds the disk";
+    EXPECT_EQ(theirRequest(LOCK_SH), EWOULDBLOCK) << "a shared lock must fail while Vardock holds the disk";
+}
+
+TEST_F(DiskLockTest, AnUnlockedDiskIsFreeForTheOtherProgram) {
+    ASSERT_TRUE(lock(milliseconds(300)));
+    ASSERT_EQ(theirRequest(LOCK_SH), EWOULDBLOCK);
+    unlockDisk(ours);
+    // Asks for an exclusive lock, which is refused even if only a shared one is left behind.
+    EXPECT_EQ(theirRequest(LOCK_EX), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DiskLockTest, AnUnlockedDiskCanBeLockedAgain) {
+    // Only the lock is given back: the descriptor stays open and serves for a second write.
+    ASSERT_TRUE(lock(milliseconds(300)));
+    unlockDisk(ours);
+    EXPECT_TRUE(lock(milliseconds(300)));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(theirRequest(LOCK_SH), EWOULDBLOCK);
 }
 
 TEST_F(DiskLockTest, AHeldLockIsWaitedForThenReported) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "vardock: /dev/sdx: another program holds the disk's lock; waiting up to 0.3 seconds",
                            "vardock: /dev/sdx: the disk is still locked by another program; it is not written"}));
+    // The holder trades its shared lock for an exclusive one, which it gets only if the failed
+    // wait left no lock of ours behind.
+    EXPECT_EQ(theirRequest(LOCK_EX), 0);
 }
 
 TEST_F(DiskLockTest, ALockReleasedWhileWaitingIsTaken) {
@@ -82,7 +111,27 @@
     release.join();
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "vardock: /dev/sdx: another program holds the disk's lock; waiting up to 5 seconds"}));
-    EXPECT_NE(flock(theirs, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(theirRequest(LOCK_SH), EWOULDBLOCK);
+    unlockDisk(ours);
+    EXPECT_EQ(theirRequest(LOCK_EX), 0) << "a lock won by waiting must be given back like any other";
+}
+
+TEST_F(DiskLockTest, UnlockingLetsAWaitingVardockIn) {
+    // The other holder is a second Vardock here: it takes and gives back the lock by the same
+    // functions, and its notices are kept apart from ours.
+    std::vector<std::string> theirNotices;
+    ASSERT_TRUE(lockDiskForWriting(
+        theirs, "/dev/sdx", [&theirNotices](const std::string& line) { theirNotices.push_back(line); }, milliseconds(300)));
+    std::thread release([this] {
+        std::this_thread::sleep_for(milliseconds(200));
+        unlockDisk(theirs);
+    });
+    EXPECT_TRUE(lock(milliseconds(5000)));
+    release.join();
+    EXPECT_TRUE(theirNotices.empty());
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "vardock: /dev/sdx: another program holds the disk's lock; waiting up to 5 seconds"}));
+    EXPECT_EQ(theirRequest(LOCK_SH), EWOULDBLOCK);
 }
 
 TEST(DiskLockPatience, TenSeconds) { EXPECT_EQ(diskLockPatience, std::chrono::seconds(10)); }
